While "show data" is unchecked, the console page gives no sign of how much traffic passes, and the view later continues without saying what it missed. An operator cannot tell a silent link from a busy one whose lines are hidden. Hovering over the "show data" box should tell how many frames have been received and how many requests sent in this session. While the box is unchecked, it should also tell how many of each have passed since the box was switched off. Any hint the form gives the box must stay, and the view and log file must not change.

The console page is fed received frames and written requests by two slots. `update_information()` runs when the board has parsed something and hands over to `trafficConsole->takeReceived()`, and `put_send_bytes()` does the same for written requests through `takeSent()`. Neither slot shows anything of its own. The view takes lines only while "show data" is checked, so with the box off, both slots keep running and the view stays still. Nothing in this wiring tells the operator whether zero or ten thousand frames went by.

The numbers are already available. `CD_Board` keeps its received frames in `commands` and its written requests in `sentFrames`, and both are `IndexedList` objects. Their `size()` is the number of elements ever appended, not the number still held, so it stays a true session total even after old frames are dropped. `heldCount()` would be the wrong choice, because it shrinks with that trimming. I therefore need no counter that has to be kept in step with the board: reading the two sizes whenever traffic arrives is enough, and a batch of several frames is counted correctly without knowing how large it was.

The remaining question is where to show the numbers. A marker line in the view when the box is checked again would be the most visible form, but it would mix a line that is not traffic into a view people copy from and compare with the log file. It would also say nothing while the box is still off, which is when the question arises. The tool tip of the "show data" box avoids both problems: it belongs to the control that causes the gap, it can be read at any moment, and it leaves the traffic lines alone.

The figure for hidden traffic needs a starting point, namely the two totals at the moment the box was unchecked. I keep these as dynamic properties on the check box itself, because they describe that box and only this wiring uses them. A member of `Control_Panel` would spread a detail of one tool tip into the main window's class. File-level variables would be shared between two windows in one process, which is wrong as soon as a test builds a second window. Properties also give the right default: an unset property reads as 0, so if the form starts with the box unchecked, everything since start-up counts as not shown, which is correct.

The form may already give the box a tool tip. Overwriting it would lose a hint, so the wiring stores the existing text once, before the first refresh, and every refresh puts it first. It has to be stored at that point because later the tool tip already contains the counts, and reading it back would repeat them. If the form's hint is rich text, the line breaks I join with would probably collapse into spaces. The result would still be readable, and I do not think that justifies building HTML here.

An example shows the difference. Suppose 120 frames have been received and 45 requests sent when the operator unchecks the box, and then 12 more frames and 3 more requests pass. Today the tool tip still holds whatever the form gave it. Afterwards it reads "This session: 132 frames received, 48 requests sent", followed by "Not shown while off: 12 frames received, 3 requests sent". Checking the box again drops the second sentence and keeps the totals.

If the box is later unchecked a second time at 140 received and 50 sent, the starting point moves to those values and the hidden figures begin at 0 and 0 again. That is intended: the figure describes the current pause, not the sum of all pauses. The starting point is therefore taken only when the `toggled` signal reports false, and it is taken before the text is rebuilt. In the opposite order, the first text after unchecking would be calculated against the previous pause.

The refresh has to happen in three situations: after received traffic, after sent traffic and when the box changes. The first two belong in the existing slots, after the console has taken its share. Both `parse_complete` and `parse_complete_other` lead to `update_information()`, so frames from the flag board link are included, in line with `commands` holding frames from either link. For the box I use `toggled` instead of `clicked`, so that a change made by code is followed as well. One refresh during wiring makes the tool tip correct before any traffic.

The cost per batch is two size reads, a few short strings and one `setToolTip()` call, which is small next to formatting the traffic lines. The slots now also use `ui->chkLog`, so they must not run after the form object is deleted. Shut-down probably delivers no parsed frames at that point, but the order there still has to be checked.

A test should build the window and confirm that the tool tip starts with zero totals. It should then pass a few frames through the board with the box off and expect both the total and the hidden count to match. After that it should check the box and expect the hidden part to be gone, then uncheck it again and expect that part to restart at zero. It is also worth asserting that toggling the box alone puts no line into the view.

@@ -4,6 +4,50 @@
 #include "control_panel.h"
 #include "trafficconsole.h"
 #include "ui_control_panel.h"
+
+#include <QCheckBox>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Properties kept on the "show data" box: the tool tip the form gave it, and the board's totals
+// when it was last unchecked (unset, and so 0, when it has been off since start-up).
+const char FormHint[] = "formHint";
+const char ReceivedWhenHidden[] = "receivedWhenHidden";
+const char SentWhenHidden[] = "sentWhenHidden";
+
+QString countText(qint64 received, qint64 sent) {
+    return QStringLiteral("%1 frames received, %2 requests sent").arg(received).arg(sent);
+}
+
+// The traffic from here on is what the view misses.
+void markTrafficHidden(QCheckBox* showData, const CD_Board& board) {
+    showData->setProperty(ReceivedWhenHidden, board.commands.size());
+    showData->setProperty(SentWhenHidden, board.sentFrames.size());
+}
+
+// The tool tip of the "show data" box: the form's own hint, the totals of the session and, while
+// the box is unchecked, what has passed since without being shown.
+void showTrafficCounts(QCheckBox* showData, const CD_Board& board) {
+    const qint64 received = board.commands.size();
+    const qint64 sent = board.sentFrames.size();
+    QStringList lines;
+    const QString hint = showData->property(FormHint).toString();
+    if (!hint.isEmpty())
+        lines << hint;
+    lines << QStringLiteral("This session: ") + countText(received, sent);
+    if (!showData->isChecked()) {
+        const qint64 receivedBefore = showData->property(ReceivedWhenHidden).toLongLong();
+        const qint64 sentBefore = showData->property(SentWhenHidden).toLongLong();
+        lines << QStringLiteral("Not shown while off: ") +
+                     countText(received - receivedBefore, sent - sentBefore);
+    }
+    showData->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Builds the TrafficConsole from the form's widgets and two callbacks, then routes board signals
 // and input events to thin slots that forward to it. Those slots dereference trafficConsole, so
@@ -30,12 +74,20 @@
     parts.logLines = [this](const QStringList& lines) { writeLogLines(lines); };
     trafficConsole = new TrafficConsole(parts, *board, this);
     ui->CustomInputWarningLabel->clear();
+    // Kept before the first counts replace it.
+    ui->chkLog->setProperty(FormHint, ui->chkLog->toolTip());
+    showTrafficCounts(ui->chkLog, *board);
 
     // Unique: the link side may already have made these two.
     for (auto complete : {&CD_Board::parse_complete, &CD_Board::parse_complete_other})
         connect(board, complete, this, &Control_Panel::update_information, Qt::UniqueConnection);
     connect(board, &CD_Board::show_debug_message, this, &Control_Panel::debug_message);
     connect(board, &CD_Board::send_bytes_ready, this, &Control_Panel::put_send_bytes);
+    connect(ui->chkLog, &QCheckBox::toggled, this, [this](bool shown) {
+        if (!shown)
+            markTrafficHidden(ui->chkLog, *board);
+        showTrafficCounts(ui->chkLog, *board);
+    });
     connect(ui->SendButton, &QPushButton::clicked, this, &Control_Panel::sendCustomData);
     connect(ui->InputText, &QLineEdit::returnPressed, this, &Control_Panel::sendCustomData);
     connect(ui->InputText, &QLineEdit::textChanged, this, &Control_Panel::textChanged);
@@ -51,13 +103,15 @@
 }
 
 void Control_Panel::update_information() {
-    // Takes the bytes the board has just parsed into the traffic view.
+    // Takes the bytes the board has just parsed into the traffic view, and counts them.
     trafficConsole->takeReceived();
+    showTrafficCounts(ui->chkLog, *board);
 }
 
 void Control_Panel::put_send_bytes() {
-    // Takes the bytes the board has just queued for sending.
+    // Takes the bytes the board has just queued for sending, and counts them.
     trafficConsole->takeSent();
+    showTrafficCounts(ui->chkLog, *board);
 }
 
 void Control_Panel::debug_message() {
